The picture tests for `--square-pixels` and `--deinterlace` cover too few kinds of video. Their only display-shape case is an anamorphic picture that gets wider, and `--deinterlace` is not tried alone there. Please also cover the pictures `frame` writes for an anamorphic video shown turned, which should get narrower, for videos whose pixels are already square, and for progressive frames. In the last two cases the option should leave the picture as it is. Without these checks, an option could distort or alter pictures that it should leave alone, and the tests would still pass.

The display-shape test runs three option sets on one video: no options, `--square-pixels`, and `--square-pixels --deinterlace`. It expects widths of 64, 86 and 86, with a height of 48 in each case. That shows the widening and shows that a plain run does not widen. However, `--deinterlace` appears only together with `--square-pixels`. If `--deinterlace` turned on the scaling by mistake, the expected 86 would still come out and nothing would fail. Running `--deinterlace` on its own and expecting 64 closes that hole, and the loop already has everything it needs for it.

The second gap is direction. The video used there has pixels 4:3 wide, so 64 stored columns become 64 * 4 / 3, about 85.3, and the test expects 86. An anamorphic video that is shown turned a quarter turn behaves the other way round. Its stored 64x48 picture stands upright as 48x64, and its upright pixels are 3:4. The picture options say that scaling to the display shape changes the width and keeps the rows, so the right result is 48 * 3 / 4 = 36 columns by 64 rows. Code that applied the stored 4:3 shape without turning it would give 48 * 4 / 3 = 64 columns, and the widening case alone cannot notice that.

For the turned video I take frame 1 with and without `--deinterlace`, each time with and without `--square-pixels`. The expected widths are 48 without the shape option and 36 with it, and the height is 64 throughout. Checking the plain picture as well matters, because a width of 36 only proves narrowing when the starting width is known. Both widths are whole and even, so these expectations do not depend on how a fractional width such as 85.3 is rounded.

The third gap is the case where an option has nothing to do. A video with square pixels already has its display shape, so `--square-pixels` should give the same picture as a plain run. I compare the pixels and not just the size, because a needless rescale to the same size could soften the picture and still pass a size check. I use an ordinary upright video and one that is shown turned, since the turned one shows that rotation alone does not count as a change of pixel shape. I avoid the 65x49 video on purpose: 85.3 becoming 86 suggests that widths are probably rounded to an even number, and I do not want to assert anything about odd widths here.

The same reasoning applies to `--deinterlace`. The picture options say that frames flagged progressive are kept as they are and that frame numbers do not change. The deinterlacing test ends by comparing the picture at 250 ms with `Frame7.bmp` of an interlaced video, so it says nothing about a progressive one. I take frames 1, 30 and 60 of the 60-frame progressive H.264 video and require the same pixels with and without the option. The first and last frames are worth including because each has a neighbour on one side only, which is where a filter that looks at neighbouring frames is most likely to go wrong.

That video also draws its number into every frame, so the test can check that the plain picture really shows frame `k`. Without this check, two runs that picked the same wrong frame would agree with each other and pass. With it, the pixel comparison also confirms that `--deinterlace` does not shift the numbering by one.

These cases need many single pictures, so a small helper, `framePicture`, runs `frame` in a temporary folder of its own, checks the exit code and returns the picture. A fresh folder per run means that a picture left by an earlier run can never be read by mistake. The helper uses `EXPECT_EQ` because a function that returns a value cannot use gtest's `ASSERT_` macros. If the run fails, the error text is reported, and `readBmp` returns an empty picture when the file cannot be read.

I considered adding the new videos to the existing table instead. That table is tied to one video, one folder name and frame 3, and its test name speaks of widening, so a narrowing case would fit badly. I also considered running `extract` for the new videos, but agreement between `extract` and `frame` is already checked by the existing comparisons, and repeating it would mainly add running time. Comparing two `frame` runs is enough to isolate the effect of one option.

An empty picture must not slip through. `samePixels` is false when either side is empty, so the pixel comparisons fail by themselves. Where the tests read sizes or the drawn number, they first assert that the pictures are not empty. The comment at the top of the file should also say that pictures which need neither option stay as they are, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // extract and frame --square-pixels and --deinterlace: the pictures written
 // take the display shape, and a deinterlaced frame is the same picture
-// whether frame picks it out or extract writes it among the rest.
+// whether frame picks it out or extract writes it among the rest. Pictures
+// that need neither (square pixels, progressive frames) stay as they are.
 
 #include "CliRunner.h"
 #include "support/Fixtures.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The picture frame writes for the video (quoted for the shell) with these
+// options, which name the frame too; empty when it wrote none.
+FrameBits framePicture(const std::string& video, const std::string& options) {
+    TempDir dir;
+    const CliResult r = runCli("frame " + video + " --out picture.bmp " + options, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << options << ": " << r.err;
+    return readBmp(dir / "picture.bmp");
+}
+
 TEST(CliPictures, SquarePixelsWidenAnamorphicPicturesAndOnlyWhenAsked) {
     const std::string video = shellQuote(fixtureVideo(Fixture::AnamorphicPs));
     struct Case {
@@ -22,9 +32,9 @@
         int width;
     };
     // The stored picture is 64 wide; --square-pixels widens it to 86, with or without
-    // --deinterlace, and the height stays 48 in every case.
-    for (const Case& c :
-         {Case{"", 64}, Case{"--square-pixels", 86}, Case{"--square-pixels --deinterlace", 86}}) {
+    // --deinterlace, which alone leaves the width; the height stays 48 in every case.
+    for (const Case& c : {Case{"", 64}, Case{"--deinterlace", 64}, Case{"--square-pixels", 86},
+                          Case{"--square-pixels --deinterlace", 86}}) {
         TempDir dir;
         // --to 3 stops the run after Frame3, the picture the two paths are compared on.
         const CliResult r = runCli("extract " + video + " --quiet --to 3 " + c.options, dir.path());
@@ -39,6 +49,30 @@
         const CliResult one = runCli("frame " + video + " --number 3 --out one.bmp " + c.options, dir.path());
         ASSERT_EQ(one.exitCode, 0) << c.options << ": " << one.err;
         EXPECT_TRUE(samePixels(readBmp(dir / "one.bmp"), bits)) << c.options;
+    }
+}
+
+TEST(CliPictures, SquarePixelsNarrowAnAnamorphicPictureShownTurned) {
+    const std::string video = shellQuote(fixtureVideo(Fixture::AnamorphicRotated));
+    // Upright the picture is 48x64 and its pixels are 3:4, so its display shape is 36x64.
+    for (const std::string options : {"--number 1", "--number 1 --deinterlace"}) {
+        const FrameBits stored = framePicture(video, options);
+        const FrameBits square = framePicture(video, options + " --square-pixels");
+        ASSERT_FALSE(stored.empty() || square.empty()) << options;
+        EXPECT_EQ(stored.view().width(), 48) << options;
+        EXPECT_EQ(stored.view().height(), 64) << options;
+        EXPECT_EQ(square.view().width(), 36) << options;
+        EXPECT_EQ(square.view().height(), 64) << options;
+    }
+}
+
+TEST(CliPictures, SquarePixelsLeaveAPictureWithSquarePixelsAsItIs) {
+    // Being shown turned does not by itself change the shape of the pixels.
+    for (const Fixture fixture : {Fixture::H264Mp4, Fixture::Rotated}) {
+        const std::string video = shellQuote(fixtureVideo(fixture));
+        EXPECT_TRUE(samePixels(framePicture(video, "--number 1 --square-pixels"),
+                               framePicture(video, "--number 1")))
+            << fixtureInfo(fixture).name;
     }
 }
 
@@ -69,6 +103,18 @@
     EXPECT_TRUE(samePixels(readBmp(dir / "t.bmp"), readBmp(dir / "interlaced-h264" / "Frame7.bmp")));
 }
 
+TEST(CliPictures, DeinterlaceLeavesAProgressiveFrameAsItIs) {
+    const std::string video = shellQuote(fixtureVideo(Fixture::H264Mp4));
+    // The first of its 60 frames, one from the middle and the last.
+    for (int k : {1, 30, 60}) {
+        const std::string options = "--number " + std::to_string(k);
+        const FrameBits plain = framePicture(video, options);
+        ASSERT_FALSE(plain.empty()) << "frame " << k;
+        EXPECT_EQ(shownFrameNumber(plain.view()), k);
+        EXPECT_TRUE(samePixels(framePicture(video, options + " --deinterlace"), plain)) << "frame " << k;
+    }
+}
+
 TEST(CliPictures, UsageNamesTheOptions) {
     TempDir dir;
     // Each string is built from the literal, so it can be joined with " --help" using the +
